The password change tests leave the later pages thinly covered. They do not try a code that has gone out of date, either when it is typed or when it expires just before the new password is sent. They also skip e-mail links whose code is wrong or malformed, and a second press while the code or the new password is being sent. Cover these cases for both routes, and check that two differing passwords send no request. A refusal should show on the page it belongs to and leave the stored password as it was.

The suite already takes one flow from page 0 to the success page, but the refusals it exercises are few. On the code page it tries a malformed code and a wrong one. On the password page it tries two entries that differ. The double press is tried on page 0 alone, and the test stops once `currentPage()` is 1. The later pages carry the calls that matter most, because they check the code and replace the password, so I want the same questions asked there.

The first gap is time. A code is valid for a limited period, and the back-end fixture offers `expireCodes`, which makes an account's pending codes out of date. That gives two distinct moments to test: before the code is checked, and after it is accepted but before the new password is sent. They end on different lines, `codeFailure` and `passwordFailure`, so one test cannot stand for both.

For the first moment, the flow asks for a code, the code is read, and then it expires. The digits are the right ones and their form is valid, so the field's own rule has nothing to object to. After the press I expect page 1, no error on `code()`, and an error on `codeFailure()`. This differs from the wrong guess in the existing test because only the back-end's clock-based check can turn the code down.

The second moment is the more interesting one. The flow is on page 2 with an accepted code when that code expires. The flow sends the code again together with the new password, so the back-end should judge it a second time. I expect page 2 to stay, `passwordFailure()` to be filled and `codeFailure()` to stay clear, since the user is no longer looking at the code page. Neither password field should be marked, because the two entries agree.

That test also has to look past the page. A flow could show a refusal while the password had been replaced anyway, so I check that the stored user still matches `sample::password()`, the password the sample accounts share. The existing end-to-end test already reads the stored user with a long expression, and a small `storedPasswordIs` helper lets both tests ask the same question in the same way. I rely here on the back-end checking the expiry on this call too, which is very probably so given that it receives the code.

The second gap is the e-mail link. The link test that ends just above the suite's instantiation expects `codeFailure()` to be clear, so it follows a code that is accepted. A link can also carry a code that a later request has replaced, and from the back-end's side that is simply a wrong code. The screen must then remain usable: the user sees the refusal, types the right code and carries on.

Take a sent code of "3071". The present lines build "4071" from it and type it by hand on page 1, which fills `codeFailure()`. The new link test opens the screen with "4071" instead and makes no press. It waits for `codeFailure()` to have an error and expects page 1. Then it types "3071", presses, and expects page 2 with the line clear. A code starting with 9 wraps to 0 as before, because the digit arithmetic moves unchanged into `wrongCodeFor`.

There is one timing trap in that test. The error line can be filled slightly before the flow stops being busy, and a press during a busy flow is ignored. Typing the right code and pressing at once could therefore lose the press and fail for no good reason. I wait with `settle` between the refusal and the second attempt, so the press is certain to count.

A malformed link code is a separate path, because it should not reach the back-end at all. With "12a" the typed case in the first test already expects an error on the field and an empty request log. The link is meant to behave as if the user had pressed the button, so I expect the same result on page 1 with `codeFailure()` clear. The request log is cleared before the screen opens, and `waitForAnswers` runs before the log is read, so a request still on its way cannot slip past the check.

The third gap is the double press. Today the test presses twice on page 0, expects one request and page 1, and ends. I keep both of those expectations and continue with the same flow through the code page and the password page. The sequence of press, busy check, second press and wait is now needed three times, so it becomes `pressTwice`. It also waits for every outstanding answer, because an extra call could finish after the flow first looks idle.

On the later pages I judge by the page and not by a count of requests. I have not confirmed that each of those controller calls is exactly one request on both routes, and a count would tie the test to that detail. The page is just as telling, since every successful call moves the flow one page forward. If a second check of the code were let through and accepted, the flow would end on page 3 where the test expects 2. After the new password I expect `successPage` and an empty `passwordFailure()`, because a repeated send would either go beyond it or be refused.

The case of differing passwords needs only a sharper check. Typing "Nouveau-2025" and "Nouveau-2026" currently expects page 2 and an error on `confirmPassword()`. Those two checks would still hold if the pair were also sent to the back-end and refused there. Clearing the log before the press and expecting it to be empty afterwards closes that opening, and it mirrors what the malformed code already does earlier in the same test.

I considered scripting refusals with `setFault`, which the back-end offers for any call. It would make the test name paths and an invented answer, and the two routes probably use different paths. Expiring a real code goes through the back-end's own judgement and works unchanged for both values of `FlowRoute`. I also leave out the success page's button and the back button, because they are about navigation and not about the calls of the pages.

The remaining work is small. The new password is used by several tests now, so it becomes one constant, and `typeNewPassword` fills both fields with it. The comment at the top of the file should say that the double press holds on any page and that a link's code passes the same checks as a typed one. No existing expectation is dropped: the page 1 check after the first double press becomes an `ASSERT_EQ`, since the steps after it make no sense on another page.

@@ -1,6 +1,7 @@
 // The password change's four pages as both routes run them against the local back-end: a page
 // moves on once per accepted call, a refused call fills the line of its page, a press while a
-// call runs sends nothing, and an e-mail link's code is checked as soon as the screen is up.
+// call runs sends nothing on any page, and an e-mail link's code is checked as soon as the
+// screen is up, by the rule and then by the back-end, like a typed one.
 #include "backend/state/sample_data.h"
 #include "core/service_locator/locator.h"
 #include "core/phone/analytics/analytics_service.h"
@@ -27,6 +28,8 @@
 // Built once from the sample data; the same address signs the user in, must appear on the first
 // page, and is the key for reading back the code the back-end sent.
 const QString demoEmail = QString::fromLatin1(sample::demoEmail);
+// The password the flows change to.
+const QString newPassword = u"Nouveau-2025"_s;
 
 // One route's state, opened as its screen opens it: by hand, or from an e-mail link's code.
 struct FlowRoute
@@ -113,6 +116,37 @@
     // An empty string when the back-end has sent no code to the demo address.
     static QString codeSent() { return backend().lastCodeFor(demoEmail).value_or(QString()); }
 
+    // Changes only the first digit, so the guess keeps its form but is surely wrong: "3071"
+    // becomes "4071", and "9xyz" wraps to "0xyz".
+    static QString wrongCodeFor(const QString &code)
+    {
+        QString wrong = code;
+        wrong[0] = code[0] == u'9' ? u'0' : QChar(code[0].unicode() + 1);
+        return wrong;
+    }
+
+    static void typeNewPassword(PasswordChangeFlow &flow)
+    {
+        flow.password()->setText(newPassword);
+        flow.confirmPassword()->setText(newPassword);
+    }
+
+    // Presses again while the first press's call still runs, then waits for every answer.
+    static void pressTwice(PasswordChangeFlow &flow)
+    {
+        flow.opPressedAction();
+        EXPECT_TRUE(flow.isBusy());
+        flow.opPressedAction();
+        ASSERT_TRUE(settle(flow));
+        ASSERT_TRUE(testsupport::waitForAnswers());
+    }
+
+    // Reads the stored user, to prove what reached the back-end and not just the page.
+    static bool storedPasswordIs(const QString &password)
+    {
+        return backend().context().state()->findByEmail(demoEmail)->password.matches(password);
+    }
+
 private:
     std::optional<testsupport::SignedInServices> m_services;
 };
@@ -136,11 +170,7 @@
     EXPECT_TRUE(flow->code()->hasError());
     EXPECT_TRUE(backend().requests().empty());
 
-    QString wrong = code;
-    // Changes only the first digit, so the guess keeps its form but is surely wrong: "3071"
-    // becomes "4071", and "9xyz" wraps to "0xyz".
-    wrong[0] = code[0] == u'9' ? u'0' : QChar(code[0].unicode() + 1);
-    flow->code()->setText(wrong);
+    flow->code()->setText(wrongCodeFor(code));
     press(*flow);
     EXPECT_EQ(flow->currentPage(), 1);
     // A refused code shows on the page's failure line, not on the field, and the password page's
@@ -154,33 +184,76 @@
     ASSERT_EQ(flow->currentPage(), 2);
     EXPECT_FALSE(flow->codeFailure()->hasError());
 
-    flow->password()->setText(u"Nouveau-2025"_s);
+    backend().clearRequests();
+    flow->password()->setText(newPassword);
     flow->confirmPassword()->setText(u"Nouveau-2026"_s);
-    // The two entries differ, so the rule stops them on page 2 and nothing moves on.
+    // The two entries differ, so the rule stops them on page 2 and nothing is sent.
     press(*flow);
     EXPECT_EQ(flow->currentPage(), 2);
     EXPECT_TRUE(flow->confirmPassword()->hasError());
-
-    flow->confirmPassword()->setText(u"Nouveau-2025"_s);
+    EXPECT_TRUE(backend().requests().empty());
+
+    flow->confirmPassword()->setText(newPassword);
     press(*flow);
     EXPECT_EQ(flow->currentPage(), PasswordChangeFlow::successPage);
-    // Reads the stored user to prove the new password reached the back-end, not just the page.
-    EXPECT_TRUE(backend().context().state()->findByEmail(demoEmail)->password.matches(u"Nouveau-2025"_s));
+    EXPECT_TRUE(storedPasswordIs(newPassword));
+}
+
+TEST_P(PasswordChangeFlowTest, AnOutOfDateCodeIsRefusedOnTheCodePage)
+{
+    const std::unique_ptr<PasswordChangeFlow> flow = GetParam().open(std::nullopt);
+    press(*flow);
+    ASSERT_EQ(flow->currentPage(), 1);
+    const QString code = codeSent();
+    backend().expireCodes(demoEmail);
+
+    // The right digits in the right form: only the back-end can turn them down.
+    flow->code()->setText(code);
+    press(*flow);
+    EXPECT_EQ(flow->currentPage(), 1);
+    EXPECT_FALSE(flow->code()->hasError());
+    EXPECT_TRUE(flow->codeFailure()->hasError());
+}
+
+TEST_P(PasswordChangeFlowTest, ACodeOutOfDateByThePasswordPageRefusesTheNewPasswordThere)
+{
+    const std::unique_ptr<PasswordChangeFlow> flow = GetParam().open(std::nullopt);
+    press(*flow);
+    flow->code()->setText(codeSent());
+    press(*flow);
+    ASSERT_EQ(flow->currentPage(), 2);
+
+    // The code was accepted on its page, but it goes with the new password once more.
+    backend().expireCodes(demoEmail);
+    typeNewPassword(*flow);
+    press(*flow);
+    EXPECT_EQ(flow->currentPage(), 2);
+    EXPECT_FALSE(flow->confirmPassword()->hasError());
+    EXPECT_TRUE(flow->passwordFailure()->hasError());
+    EXPECT_FALSE(flow->codeFailure()->hasError());
+    EXPECT_TRUE(storedPasswordIs(sample::password()));
 }
 
 TEST_P(PasswordChangeFlowTest, APressWhileACallRunsSendsNothing)
 {
     const std::unique_ptr<PasswordChangeFlow> flow = GetParam().open(std::nullopt);
     backend().clearRequests();
-    // No settle here: the first call is still running when the second press comes.
-    flow->opPressedAction();
-    EXPECT_TRUE(flow->isBusy());
-    flow->opPressedAction();
-    ASSERT_TRUE(settle(*flow));
+    pressTwice(*flow);
 
     // Only the first press reached the back-end, and it moved the flow exactly one page.
     EXPECT_EQ(backend().requests().size(), 1u);
-    EXPECT_EQ(flow->currentPage(), 1);
+    ASSERT_EQ(flow->currentPage(), 1);
+
+    // Each accepted call moves one page, so a second check would skip the password page.
+    flow->code()->setText(codeSent());
+    pressTwice(*flow);
+    ASSERT_EQ(flow->currentPage(), 2);
+
+    // A second new password would move past the success page or be refused.
+    typeNewPassword(*flow);
+    pressTwice(*flow);
+    EXPECT_EQ(flow->currentPage(), PasswordChangeFlow::successPage);
+    EXPECT_FALSE(flow->passwordFailure()->hasError());
 }
 
 TEST_P(PasswordChangeFlowTest, ALinkCodeIsCheckedAsSoonAsTheScreenIsUp)
@@ -198,5 +271,36 @@
     EXPECT_FALSE(flow->codeFailure()->hasError());
 }
 
+TEST_P(PasswordChangeFlowTest, ARefusedLinkCodeLeavesTheCodePageOpenForTheRightOne)
+{
+    press(*GetParam().open(std::nullopt));
+    const QString code = codeSent();
+    ASSERT_EQ(code.size(), 4);
+
+    const std::unique_ptr<PasswordChangeFlow> flow = GetParam().open(wrongCodeFor(code));
+    ASSERT_TRUE(testsupport::waitFor([&] { return flow->codeFailure()->hasError(); }));
+    EXPECT_EQ(flow->currentPage(), 1);
+
+    // The line may fill just before the call ends, and a press in between would be ignored.
+    ASSERT_TRUE(settle(*flow));
+    flow->code()->setText(code);
+    press(*flow);
+    EXPECT_EQ(flow->currentPage(), 2);
+    EXPECT_FALSE(flow->codeFailure()->hasError());
+}
+
+TEST_P(PasswordChangeFlowTest, AMalformedLinkCodeIsStoppedByTheRule)
+{
+    backend().clearRequests();
+    const std::unique_ptr<PasswordChangeFlow> flow = GetParam().open(u"12a"_s);
+    ASSERT_TRUE(testsupport::waitFor([&] { return flow->code()->hasError(); }));
+
+    // Any request under way would have reached the log by the end of this wait.
+    ASSERT_TRUE(testsupport::waitForAnswers());
+    EXPECT_TRUE(backend().requests().empty());
+    EXPECT_EQ(flow->currentPage(), 1);
+    EXPECT_FALSE(flow->codeFailure()->hasError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, PasswordChangeFlowTest, testing::Values(signInReset, profileChange),
                          [](const testing::TestParamInfo<FlowRoute> &info) { return info.param.name; });
